The encoder tests compare short streams as hex and name the codes behind them only in comments, so a failure does not show which code is wrong. Long streams are checked even less. After the first clear code only one more code is read, and nothing pins down that strings from before a clear code are forgotten, or what happens when the last byte exactly fills the table. The tests should state the expected codes themselves, across width changes and repeated clear codes, and keep every present check, so that a regression in the code sequence is caught and readable.

The tests I want to strengthen look at the encoder's output in two ways. Short inputs are compared as hex text, and the clear code test reads single values with bits_at at positions it works out itself. Both are exact, but neither states the thing the encoder really decides, which is the sequence of codes.

The repeated string test shows this best. For "AAAAAA" it expects 20 C0 A0 70 10, and a comment above says 41 258 259 257. The comment is right: the four nine-bit codes make 36 bits, and the fifth byte holds the last four of them with padding behind. But nobody checks the comment, and when the hex differs, the reader has to regroup the bits by hand to learn which code went wrong.

The second weakness is in the clear code test. It reads the clear code one bit wider than the limit, reads one nine-bit code behind it, and stops. A later clear code at the wrong place, or a width that goes wrong after the restart, passes this test. Other tests of the codec probably compare whole streams with the model encoder, but such a comparison only says that two streams differ.

So I want a small reader, codes_of, that splits a stream into its codes up to and including 257. It needs no max_bits. It starts at nine bits with 258 as the next free number, counts up with each code and widens when the number reaches the next power of two. On 256 it starts over. The clear code is one bit wider than the limit, so it is read correctly because the reader has just widened at that point.

I considered using the model decoder instead. It returns the content, though, and different code sequences can give the same content: an encoder that clears too early or misses a longer match still round-trips. The encoder tests need the codes. The opposite direction, packing an expected list into bytes and comparing bytes, would be exact as well, but a failure would again be a row of hex instead of a list of numbers.

The reader has one limit that I have to respect. The encoder makes a new string only when another byte follows. If the last data code is the one that would use up a width, the encoder does not widen, and 257 goes out in the former width, while a reader that only counts has already widened. Resolving that inside codes_of would mean guessing from the stream's size. I prefer to say so in its comment and to test that case directly with bits_at.

A stream without an end needs no guard of its own. bits_at uses at() on the stream, so codes_of throws once it runs past the last byte, and the test fails instead of looping for ever.

For the long streams I need the expected list too. When no two neighbours come a second time within one table, each byte is its own code, and a clear code follows each time the table is full and another byte remains. one_code_per_byte writes down exactly that, and codes_to_fill gives the distance: 254 codes at nine bits, 3838 at twelve. The test that walks lengths around a full table computes the same number itself, so it can share codes_to_fill without any change in what it checks.

With these in place, the short tests keep their hex and gain the list of codes. "AAAAAA" must give 0x41, 258, 259, 257, and "ABABABA" must give 'A', 'B', 258, 260, 257. The hex still matters, because it pins the padding bits that codes_of never looks at.

A run of one byte deserves a longer case, since each code there is the string made just before it. With 300 * 301 / 2 bytes of 'A' the codes stand for strings of 1, 2 and so on up to 300 bytes, so the list is 'A', then 258 to 556, then 257. That crosses from nine to ten bits while each code is still brand new, which is where a mistake by one in the width would show.

Forgetting strings at a clear code needs an input that repeats something from before it. I take the bytes 0 to 253 and then 0, 1, 0, 1. At nine bits the first 254 codes fill the table, so the rest must be 256, 0, 1, 258, 257, where 258 is the string made after the clear code. At ten bits there is no clear code, the string 0, 1 is still 258 from the very start, and the rest must be 258, 258, 257. An encoder that writes 256 but keeps its old strings fails the first list, while an input whose neighbours never recur cannot reveal it.

The full table gets its own case for limits 9 to 12. With exactly codes_to_fill bytes the end must stand in the limit's own width: at nine bits that is 257 at bit 254 * 9, which is 2286. The stream must also equal the one for a limit of 16, because the limit has not come into play yet. One byte more brings the clear code, and from there codes_of can read the whole stream again. A further case goes through three full tables and 100 bytes more, so it has three clear codes and ends well away from a width change.

The test of widths out of range only shows that the results differ or agree. I can say more there: the usual stream clears the table as a limit of twelve does, and the widest stream holds no clear code, because 33000 bytes make fewer codes than the 65278 that a table of sixteen bits has room for. The block test can check the full sequence for each of its lengths as well, since none of 1, 2, 100, 1000 and 50000 ends on a width change at a limit of twelve.

None of this asks the encoder for anything new. The expected lists follow from the order of writing a code, making a string, widening and clearing, which is also how the model encoder in the unit tests is written. All present checks stay, and the bit positions in the clear code test remain useful because they prove the widths without relying on codes_of.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -38,18 +39,81 @@
     return value;
 }
 
+using Codes = std::vector<uint32_t>;
+
+/* The codes of a stream, clear codes and the end included. Their widths follow from the codes
+ * alone, as they do for a decoder. Not for a stream whose last byte uses up a width: the end is
+ * then still written in that width, and this reads it one bit wider. */
+Codes codes_of(const Bytes &stream)
+{
+    Codes codes;
+    size_t at = 0;
+    size_t width = 9;
+    size_t next = 258;
+    do {
+        // In a stream without an end, bits_at() runs past the last byte and throws.
+        codes.push_back(bits_at(stream, at, width));
+        at += width;
+        next++;
+        if (codes.back() == 256) {
+            width = 9;
+            next = 258;
+        } else if (next == size_t{1} << width) {
+            width++;
+        }
+    } while (codes.back() != 257);
+    return codes;
+}
+
+/* So many codes are written from an empty table until it is full at this width. */
+size_t codes_to_fill(size_t width)
+{
+    return (size_t{1} << width) - 258;
+}
+
+/* The codes for input of which no two neighbours come again within one table: the bytes
+ * themselves, a clear code where the table is full and more follows, and the end. */
+Codes one_code_per_byte(const Bytes &input, size_t max_bits)
+{
+    Codes codes;
+    for (size_t i = 0; i < input.size(); i++) {
+        if (i != 0 && i % codes_to_fill(max_bits) == 0) {
+            codes.push_back(256);
+        }
+        codes.push_back(input[i]);
+    }
+    codes.push_back(257);
+    return codes;
+}
+
 TEST(LzwEncode, WritesTheByteTheEndAndTheRestOfTheBitsAgain)
 {
     EXPECT_EQ(hex(encoded({0x41}, 12)), "20 C0 40");
     EXPECT_EQ(hex(encoded({0x41, 0x42}, 12)), "20 90 A0 20");
+    EXPECT_EQ(codes_of(encoded({0x41}, 12)), (Codes{0x41, 257}));
+    EXPECT_EQ(codes_of(encoded({0x41, 0x42}, 12)), (Codes{0x41, 0x42, 257}));
 }
 
 TEST(LzwEncode, GivesARepeatedStringOneCode)
 {
-    /* 41 258 259 257 */
-    EXPECT_EQ(hex(encoded(text_bytes("AAAAAA"), 12)), "20 C0 A0 70 10");
-    /* 41 42 258 260 257 */
-    EXPECT_EQ(hex(encoded(text_bytes("ABABABA"), 12)), "20 90 A0 50 48 08");
+    const Bytes run = encoded(text_bytes("AAAAAA"), 12);
+    EXPECT_EQ(codes_of(run), (Codes{0x41, 258, 259, 257}));
+    EXPECT_EQ(hex(run), "20 C0 A0 70 10");
+    const Bytes pairs = encoded(text_bytes("ABABABA"), 12);
+    EXPECT_EQ(codes_of(pairs), (Codes{'A', 'B', 258, 260, 257}));
+    EXPECT_EQ(hex(pairs), "20 90 A0 50 48 08");
+}
+
+TEST(LzwEncode, UsesAStringAsSoonAsItIsMade)
+{
+    // The codes stand for 1, 2, 3, … 300 times the same byte: each one is the string made just
+    // before it, also where the width goes from nine bits to ten.
+    Codes expected{'A'};
+    for (uint32_t code = 258; code <= 556; code++) {
+        expected.push_back(code);
+    }
+    expected.push_back(257);
+    EXPECT_EQ(codes_of(encoded(Bytes(300 * 301 / 2, 'A'), 12)), expected);
 }
 
 // Eight codes of nine bits are 72 bits, exactly nine bytes.
@@ -57,6 +121,8 @@
 {
     /* seven bytes and the end: eight codes of nine bits */
     EXPECT_EQ(hex(encoded(text_bytes("ABCDEFG"), 12)), "20 90 88 64 42 29 18 8F 01");
+    EXPECT_EQ(codes_of(encoded(text_bytes("ABCDEFG"), 12)),
+              (Codes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 257}));
 }
 
 TEST(LzwEncode, LeavesOutTheLowBitsOfTheRest)
@@ -64,6 +130,8 @@
     /* the rest is the last bit, of which a code follows: one more byte is full, two bits are lost
      */
     EXPECT_EQ(hex(encoded(text_bytes("ABCDEFGH"), 12)), "20 90 88 64 42 29 18 8E 48 80 80");
+    EXPECT_EQ(codes_of(encoded(text_bytes("ABCDEFGH"), 12)),
+              (Codes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 257}));
 }
 
 TEST(LzwEncode, CountsTheBytesInABlockOfTwiceThatSize)
@@ -78,6 +146,9 @@
         // least 1125. The block holds count two-byte elements, so its second half must be all
         // zeros.
         EXPECT_GE(count, length * 9 / 8);
+        EXPECT_EQ(codes_of(counted_bytes(out.get())),
+                  one_code_per_byte(counted_bytes(in.get()), 12))
+            << length;
         const uint8_t *behind = static_cast<const uint8_t *>(out.get()) + count;
         EXPECT_TRUE(std::all_of(behind, behind + count, [](uint8_t byte) { return byte == 0; }));
     }
@@ -124,6 +195,54 @@
         }
         EXPECT_EQ(bits_at(stream, at, max_bits + 1), 256u);
         EXPECT_EQ(bits_at(stream, at + max_bits + 1, 9), input[read]);
+        EXPECT_EQ(codes_of(stream), one_code_per_byte(input, max_bits)) << max_bits;
+    }
+}
+
+TEST(LzwEncode, ClearsTheTableEachTimeItIsFull)
+{
+    for (const size_t max_bits : {9u, 10u, 11u, 12u}) {
+        const Bytes input = never_repeating(3 * codes_to_fill(max_bits) + 100);
+        const Codes codes = codes_of(encoded(input, static_cast<int>(max_bits)));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 256u), 3) << max_bits;
+        EXPECT_EQ(codes, one_code_per_byte(input, max_bits)) << max_bits;
+    }
+}
+
+TEST(LzwEncode, ForgetsTheStringsAtAClearCode)
+{
+    // The bytes 0 to 253 fill the table of nine bits; 258 stands for 0, 1 before and after.
+    Bytes input = never_repeating(254);
+    Codes cleared(input.begin(), input.end());
+    Codes kept = cleared;
+    const Bytes again{0, 1, 0, 1};
+    input.insert(input.end(), again.begin(), again.end());
+
+    cleared.insert(cleared.end(), {256, 0, 1, 258, 257});
+    EXPECT_EQ(codes_of(encoded(input, 9)), cleared);
+    // With ten bits there is room left, and the first 258 is still known.
+    kept.insert(kept.end(), {258, 258, 257});
+    EXPECT_EQ(codes_of(encoded(input, 10)), kept);
+}
+
+TEST(LzwEncode, WritesNoClearCodeWhenTheLastByteFillsTheTable)
+{
+    size_t at = 0;
+    size_t filled = 0;
+    for (const size_t max_bits : {9u, 10u, 11u, 12u}) {
+        const size_t full = codes_to_fill(max_bits);
+        // Only what the narrower widths had no room for is written in this one.
+        at += (full - filled) * max_bits;
+        filled = full;
+        const Bytes input = never_repeating(full);
+        const Bytes stream = encoded(input, static_cast<int>(max_bits));
+        EXPECT_EQ(bits_at(stream, at, max_bits), 257u) << max_bits;
+        EXPECT_EQ(stream, encoded(input, 16)) << max_bits;
+        // One byte more, and the clear code stands in front of it.
+        const Bytes longer = never_repeating(full + 1);
+        EXPECT_EQ(codes_of(encoded(longer, static_cast<int>(max_bits))),
+                  one_code_per_byte(longer, max_bits))
+            << max_bits;
     }
 }
 
@@ -131,7 +250,7 @@
 TEST(LzwEncode, HasEnoughCodesForEveryLength)
 {
     for (size_t width = 9; width <= 15; width++) {
-        const size_t codes = (size_t{1} << width) - 258;
+        const size_t codes = codes_to_fill(width);
         // The lengths run a few codes either side of a full table at each width, and the result
         // must match the model encoder at 16 bits.
         for (size_t length = codes - 2; length <= codes + 3; length++) {
@@ -150,6 +269,10 @@
     EXPECT_NE(usual, encoded(input, 9));
     EXPECT_NE(usual, widest);
     EXPECT_NE(encoded(input, 15), widest);
+    // The usual limit clears the table at twelve bits; the widest table is not full yet.
+    EXPECT_EQ(codes_of(usual), one_code_per_byte(input, 12));
+    const Codes widest_codes = codes_of(widest);
+    EXPECT_EQ(std::count(widest_codes.begin(), widest_codes.end(), 256u), 0);
     // Widths below 9 are treated as 12, and widths above 16 as 16.
     for (const int max_bits : {8, 4, 0, -1, INT32_MIN}) {
         EXPECT_EQ(encoded(input, max_bits), usual) << max_bits;
